Slow pointer movement costs far more than it should in the GTK backend. GDK can report several motion events that land on the same screen pixel, and each one is passed to the core in full, can queue another move message, and ends the wait, although the program learns nothing new. Motion events that repeat the previous one, on the same pixel and with the same recipient, should be dropped cheaply. A motion must still get through when the pointer changes pixel, when the window receiving it changes, or after a crossing or an activation change.

Every motion event on a top-level ends in pointer_moved, which does the same work each time. It calls input_mouse_move, checks the capture, asks window_under_pointer when there is no capture, perhaps posts WM_NCMOUSEMOVE, and finally calls note_input. The last step matters most, because it sets the flag that makes the wait return. One event therefore costs a pass through the core and probably a full trip through the program's message loop as well.

The waste comes from the difference in resolution. GDK gives event coordinates as doubles, while screen_point answers a Point of two ints. With a touchpad or a high-resolution mouse moved slowly, successive events can differ by a fraction of a pixel and still produce the same Point. Nothing in pointer_moved compares the new point with the previous one, so the repeats are handled as real moves.

Comparing the point with get_cursor_pos alone would be too blunt. set_cursor_pos moves the core's pointer without input messages, so the motion GTK delivers afterwards may be the first the program hears of the new position, and it would be lost. I therefore remember the last motion that went through this path and require both to match: the remembered point and the core's present pointer. If something else has moved the pointer in between, the second comparison fails and the motion goes through. When the confinement clamps the pointer away from the reported point, that comparison fails too, and the motion is handled as it is today.

The same pixel can still mean something different if the windows have changed. The remembered Motion therefore also holds the top-level window, the target, the hit code and whether the frame message applies. The target is the capture if there is one, otherwise the window under the pointer. If a child appears under a resting pointer, or the capture goes to another window, the target differs and the next motion is passed on. Window handles are never reused, so a remembered pointer to a destroyed window cannot match a new one.

The check must not slow down real moves. The point comparison comes first, so a motion to a new pixel fails there and pays almost nothing extra. After input_mouse_move, describe_motion does the same lookups in the same order as the present condition: the window search is skipped under capture, and is_window_enabled is asked only when there is no target. A repeat costs at most one window search, and it queues no message and leaves the wait running.

Take two motions over the client area that both convert to (200, 150), followed by one at (201, 150). Today input_mouse_move and note_input each run three times. With the check they run twice, since the second motion matches the remembered one. On the menu bar, with no capture and an enabled window, two motions on one pixel currently post WM_NCMOUSEMOVE with HTMENU twice; afterwards they post it once.

Two events should clear the memory. A crossing calls input_mouse_move directly but never posts the frame's message, so a pointer that leaves the menu bar and returns to exactly the same pixel could otherwise have its WM_NCMOUSEMOVE suppressed. An activation change can release held keys, which affects the flags a move carries, so the first motion after it should count as well. Resetting last_motion in both handlers is enough, because an empty Motion has a null window and matches no live top-level. The crossing's own move is still reported as before.

The visible difference is that a program no longer receives repeated move messages for sub-pixel movement, and a held Escape is noticed on the next whole-pixel move instead of on a fraction of one. I adjust the comment above pointer_moved to say so. A test should send two motions to one pixel and expect a single move message, then check that a new pixel, a changed capture, a crossing and a set_cursor_pos away from the pixel each let the next motion through. It should cover the menu bar as well as the client area.

@@ -8,6 +8,28 @@
 
 namespace native::gtk {
 namespace {
+
+// A pointer motion with what decides which message it makes: a motion equal
+// to the one before it has nothing new to tell the program.
+struct Motion {
+  Window* window = nullptr;
+  Window* target = nullptr;  // the capture, else the window under the pointer
+  Point screen;
+  std::uint16_t hit = 0;
+  bool to_frame = false;  // the top-level gets WM_NCMOUSEMOVE
+  friend bool operator==(const Motion&, const Motion&) = default;
+};
+
+// The last motion passed to the core; empty when the next must be passed
+// whatever its pixel.
+Motion last_motion;
+
+// The motion as the core would route it with its pointer where it is now.
+Motion describe_motion(const TopLevel& top, Point screen, std::uint16_t hit) {
+  Window* target = get_capture();
+  if (!target) target = window_under_pointer();
+  return {top.window, target, screen, hit, !target && is_window_enabled(top.window)};
+}
 
 // Every handler returns TRUE: the core, not GTK, decides what a key does,
 // so F10, Alt+letter and GTK's own shortcuts never fire behind its back.
@@ -25,9 +47,16 @@
 // a canvas the window manager made larger) it is the frame's, and the
 // native system says so with WM_NCMOUSEMOVE. Either message reaching the
 // wait is an event, so a held Escape counts wherever the pointer moves.
+// GDK reports fractions of a pixel; a motion that stays on the pixel and
+// would go to the same place is dropped before it costs a message and a
+// wake. The core's own pointer is compared too, as set_cursor_pos moves it
+// without a message.
 void pointer_moved(TopLevel& top, Point screen, std::uint16_t hit) {
+  if (screen == last_motion.screen && screen == get_cursor_pos() && describe_motion(top, screen, hit) == last_motion)
+    return;
   input_mouse_move(screen);
-  if (!get_capture() && !window_under_pointer() && is_window_enabled(top.window))
+  last_motion = describe_motion(top, screen, hit);
+  if (last_motion.to_frame)
     post_input_message(top.window, WM_NCMOUSEMOVE, hit, make_lparam(screen.x, screen.y));
   note_input();
 }
@@ -94,12 +123,14 @@
 // Entering and leaving are pointer moves: the core works out which of its
 // windows the pointer left from where it now is.
 gboolean on_crossing(GtkWidget*, GdkEventCrossing* event, gpointer data) {
+  last_motion = {};  // this move makes no frame message; the next motion may have to
   input_mouse_move(screen_point(*static_cast<TopLevel*>(data), event->x, event->y));
   note_input();
   return TRUE;
 }
 
 void on_active_changed(GObject*, GParamSpec*, gpointer data) {
+  last_motion = {};  // held keys may be let go, and moves carry their flags
   auto* top = static_cast<TopLevel*>(data);
   if (gtk_window_is_active(GTK_WINDOW(top->gtk_window))) {
     if (get_active_window() != top->window) set_active_window(top->window);
